The frame-editing tests say little about what renumbering does to a motion after a deletion by pattern. Deleting the even ids is checked only with renumbering off. Every-nth deletion is run with renumbering on only for steps that are refused. The counts returned by successful pattern deletions are ignored, and deleting one frame by its id is not exercised. A wrong shift or count could therefore go unnoticed. Please cover renumbered results and returned counts on small motions, including motions with gaps, and check that pattern deletions agree with deletions by list.

The deletion calls of BaMotion take a renumber flag, and that flag decides what ids the surviving frames end up with. With it, later ids move down to close the gaps. The contract adds a detail that is easy to get wrong: every listed id up to a frame counts, whether or not it had a frame. I want the tests to pin that rule on small tables that a reader can check by hand.

The pattern checks are the weakest part. The even case calls deleteEvenFrames(2, 9, false) on Range(1, 10) and compares only the surviving frames, so neither the shift nor the returned count is looked at. For deleteEveryNthFrame, the two calls that pass true use the steps 0 and -2. Both are refused with 0, so they say nothing about how survivors are renumbered.

The even case shows the difference well. Today the expected table is Same({1, 3, 5, 7, 9, 10}), which would still hold if renumbering were broken for even ids. With true on the same motion, the ids 2, 4, 6 and 8 go. Id 3 has one deleted id below it and becomes 2, id 9 has four and becomes 5, and id 10 also has four and becomes 6. The table is then (1, 1), (2, 3), (3, 5), (4, 7), (5, 9), (6, 10), and the call returns 4.

I treat odd ids the same way, and I keep the bounds 2 and 9 for both. The lower bound leaves id 1 outside the range, and the upper bound leaves id 10 outside it. The odd survivors therefore include 1 and 2, which must not move, as well as 10, which must move by four to 6. An implementation that counted from the start of the motion instead of from the range would fail on the unmoved ids.

For every-nth deletion I use Range(1, 12) with the bounds 10 and 1 and step 3. Ids 1, 4, 7 and 10 go, so id 2 becomes 1 and id 12 becomes 8, and four ids are reported. The first id itself is deleted here, so even the lowest survivor has to move. A second motion, Range(1, 5), uses a step of 10 within 2..4. Only id 2 can match there, so the result is one deletion and a shift of one for ids 3 to 5.

deleteFramesOutside already has a renumbered check for bounds in ascending order: frames 4 to 6 become 1 to 3. Two things are worth adding beside it. The contract speaks of the smaller and the larger id, so the bounds 6 and 4 must give the same table. It also says that the ids deleted below start from 1, not from the first frame. With Range(3, 10) and the bounds 5 and 6, ids 1 to 4 count although 1 and 2 have no frame, so 5 becomes 1 and 6 becomes 2. Counting only the deleted frames would give 3 and 4, and the check catches that.

The case table for deletion by list is the natural place for the flag's other side. An absent id and ids before the first frame are both counted in the return value, and with renumbering off they must leave the table alone. Motion({1, 2, 4, 5}) less {3} returns 1 and keeps its four ids. Range(5, 10) less {1, 2} returns 2 and keeps all six. These are rows of the existing shape, so the loop needs no change.

The same table gains cases at the ends of a motion: the first frame goes, and every frame goes. One more row separates a listed gap from one that was there before. Motion({2, 5, 9}) less {5} must give ids 2 and 8, not 2 and 3, because only the listed id closes. Without such a row, an implementation that simply packed the survivors together would probably pass several of the contiguous cases.

deleteFrame takes one id and the same flag. I check an id in the middle both ways, because the two tables differ: with renumbering, Range(1, 5) less 3 reads as ids 1 to 4, and without it as 1, 2, 4, 5. I also delete the last frame with renumbering, where nothing lies above it to shift. All three calls should return 1, since one id is given and its frame exists. I leave an id without a frame out of this test, because the contract does not spell out that case for the single-frame call.

Hand-written tables cover a few inputs, but the underlying promise is more general: a pattern is a short way to write a list of ids. So I also compare each pattern with deleteFrames on the equivalent list, over Motion({2, 3, 6, 8, 9, 12}), with the flag off and on. Odd ids from 3 to 9 stand for 3, 5, 7 and 9, and 5 and 7 have no frame in that motion. With renumbering, id 12 must therefore move by four to 8, not by two.

I considered replacing the existing pattern checks with a table like the one for lists. The calls have different parameters, though, so a row would need a function object or a kind field, and the checks would be harder to read. Separate small motions beside the present ones fit the style better. I also compare only tables, not return values, in the comparison on the gapped motion. The exact counts stay in the cases where every deleted id has a frame, so that those expectations rest on no finer reading of the contract.

Nothing outside the tests has to change, because every call is already declared and the helpers Motion, Range, Same, Ids and Frames suffice. The existing expectations all stay as they are. What matters when these run is that the two flag values are told apart: the comparison prints the renumber value, and the rows in the case table carry their own descriptions, so a failure points to the rule that broke.

@@ -80,6 +80,13 @@
          2,
          {{3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}}},
         {"no renumbering", Range(1, 5), {2, 4}, false, 2, Same({1, 3, 5})},
+        {"an id without frame, no renumbering", Motion({1, 2, 4, 5}), {3}, false, 1, Same({1, 2, 4, 5})},
+        {"ids before the first frame, no renumbering",
+         Range(5, 10),
+         {1, 2},
+         false,
+         2,
+         Same({5, 6, 7, 8, 9, 10})},
         {"unsorted list taken sorted",
          Range(1, 10),
          {5, 3},
@@ -87,6 +94,10 @@
          2,
          {{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}}},
         {"empty list", Range(1, 3), {}, true, 0, Same({1, 2, 3})},
+        {"the first frame", Range(1, 4), {1}, true, 1, {{1, 2}, {2, 3}, {3, 4}}},
+        {"every frame", Range(1, 3), {1, 2, 3}, true, 3, {}},
+        // Only the listed id closes, so 9 becomes 8 and the ids missing before stay missing.
+        {"a gap that is not listed stays", Motion({2, 5, 9}), {5}, true, 1, {{2, 2}, {8, 9}}},
         {"empty motion", BaMotion(), {1}, true, 0, {}},
     };
     // The loop variable is a non-const reference because deleteFrames edits c.motion in place.
@@ -108,6 +119,14 @@
     even.deleteEvenFrames(2, 9, false);
     EXPECT_EQ(Frames(even), Same({1, 3, 5, 7, 9, 10}));
 
+    // With renumbering each survivor moves down by the number of deleted ids below it.
+    BaMotion oddClosed = Range(1, 10);
+    EXPECT_EQ(oddClosed.deleteOddFrames(2, 9, true), 4);
+    EXPECT_EQ(Frames(oddClosed), (Table{{1, 1}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 10}}));
+    BaMotion evenClosed = Range(1, 10);
+    EXPECT_EQ(evenClosed.deleteEvenFrames(2, 9, true), 4);
+    EXPECT_EQ(Frames(evenClosed), (Table{{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 9}, {6, 10}}));
+
     BaMotion reversed = Range(1, 10);
     // With the bounds given high to low, both calls delete nothing and return 0.
     EXPECT_EQ(reversed.deleteOddFrames(9, 2, false), 0);
@@ -122,11 +141,26 @@
     EXPECT_EQ(nth.deleteEveryNthFrame(1, 12, 0, true), 0);
     EXPECT_EQ(nth.deleteEveryNthFrame(1, 12, -2, true), 0);
     EXPECT_EQ(nth.numFrames(), 8);
+    BaMotion nthClosed = Range(1, 12);
+    // Id 1 goes too, so even the lowest survivor moves.
+    EXPECT_EQ(nthClosed.deleteEveryNthFrame(10, 1, 3, true), 4);
+    EXPECT_EQ(Frames(nthClosed), (Table{{1, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 9}, {7, 11}, {8, 12}}));
+    BaMotion longStep = Range(1, 5);
+    // A step longer than the range takes the lower bound alone.
+    EXPECT_EQ(longStep.deleteEveryNthFrame(2, 4, 10, true), 1);
+    EXPECT_EQ(Frames(longStep), (Table{{1, 1}, {2, 3}, {3, 4}, {4, 5}}));
 
     BaMotion outside = Range(1, 10);
     // Frames 4..6 are kept and, with renumbering, take ids 1, 2 and 3.
     outside.deleteFramesOutside(4, 6, true);
     EXPECT_EQ(Frames(outside), (Table{{1, 4}, {2, 5}, {3, 6}}));
+    BaMotion swapped = Range(1, 10);
+    swapped.deleteFramesOutside(6, 4, true);
+    EXPECT_EQ(Frames(swapped), (Table{{1, 4}, {2, 5}, {3, 6}})) << "the bounds may come high to low";
+    BaMotion lateStart = Range(3, 10);
+    // The ids below count from 1, so 1 and 2 shift the kept frames although they have no frame.
+    lateStart.deleteFramesOutside(5, 6, true);
+    EXPECT_EQ(Frames(lateStart), (Table{{1, 5}, {2, 6}}));
     BaMotion beyond = Range(1, 10);
     // Ids below 3 go; no frame lies above 12, so none goes above.
     beyond.deleteFramesOutside(12, 3, false);
@@ -143,6 +177,44 @@
     // of them from -2147483647 to 3, so frame 4 becomes 4 - 1073741826 = -1073741822.
     wideOdd.deleteOddFrames(-2147483647 - 1, 2147483647, true);
     EXPECT_EQ(Frames(wideOdd), (Table{{-1073741822, 4}}));
+}
+
+// A pattern does what deleteFrames does with the ids it stands for, those without a frame
+// included.
+TEST(MotionFrameEdit, PatternsMatchLists) {
+    const BaMotion sparse = Motion({2, 3, 6, 8, 9, 12});
+    for (bool renumber : {false, true}) {
+        BaMotion odd = sparse;
+        BaMotion oddList = sparse;
+        odd.deleteOddFrames(3, 9, renumber);
+        oddList.deleteFrames(Ids({3, 5, 7, 9}), renumber);
+        EXPECT_EQ(Frames(odd), Frames(oddList)) << "odd, renumber " << renumber;
+
+        BaMotion even = sparse;
+        BaMotion evenList = sparse;
+        even.deleteEvenFrames(2, 8, renumber);
+        evenList.deleteFrames(Ids({2, 4, 6, 8}), renumber);
+        EXPECT_EQ(Frames(even), Frames(evenList)) << "even, renumber " << renumber;
+
+        BaMotion nth = sparse;
+        BaMotion nthList = sparse;
+        nth.deleteEveryNthFrame(3, 11, 3, renumber);
+        nthList.deleteFrames(Ids({3, 6, 9}), renumber);
+        EXPECT_EQ(Frames(nth), Frames(nthList)) << "every third, renumber " << renumber;
+    }
+}
+
+TEST(MotionFrameEdit, DeleteSingleFrame) {
+    BaMotion closed = Range(1, 5);
+    EXPECT_EQ(closed.deleteFrame(3, true), 1);
+    EXPECT_EQ(Frames(closed), (Table{{1, 1}, {2, 2}, {3, 4}, {4, 5}}));
+    BaMotion gap = Range(1, 5);
+    EXPECT_EQ(gap.deleteFrame(3, false), 1);
+    EXPECT_EQ(Frames(gap), Same({1, 2, 4, 5}));
+    BaMotion last = Range(1, 5);
+    // Nothing lies above the last frame, so renumbering moves nothing.
+    EXPECT_EQ(last.deleteFrame(5, true), 1);
+    EXPECT_EQ(Frames(last), Same({1, 2, 3, 4}));
 }
 
 TEST(MotionFrameEdit, ReverseChangeOffsetRenumber) {
